The notice and banner tests say too little about what a fetch asks the server for. The banner page cases compare only a number of requests, so a failure does not name the page that was asked for or missed. The notice text cases check no requests, so a fetch that gave up after an empty notice would still pass. In both groups, each case should state which paths are requested and in which order, including that the banner page is still requested after an empty or error notice page. The program itself should not change.

The weaker of the two tests is ShowsTheNoticeUpToAZeroByteAndWhateverTheStatus. It serves a notice page, runs fetch() and compares the recorded sink calls. For the empty page and for the page that starts with a zero byte, the expected list is empty. /raze1.html is not served in this test, so no banner call can reveal whether the program went on to ask for it. A fetchNoticeAndBanner that returned as soon as the notice was empty would produce the same empty list and pass.

The contract in the header says that failures only leave out updates, so an empty notice should not stop the banner fetch. The test fixture's own comment probably rests on the same behaviour, since it says that /raze1.html is requested even where it is not served. The server already records every raw request, so the evidence is there and the test only has to look at it.

SetsTheBannerOnlyForAPageOfTwoPieces does look at requests, but only as a number. Each case expects 2 or 3, compared with the growth of server.requests().size() during the fetch. That number says nothing about order, and a mismatch prints two integers. If the "one line" case started fetching the picture, the failure would say 3 against 2 and leave the reader to work out which request was extra. An expected list of paths keeps the check on the number, because vectors of different length are unequal, and adds identity and order to it.

I considered adding a request count to the notice cases to match the banner cases. It would catch the early return, but it would spread the less informative form of the check. Comparing whole request texts is the other extreme: it would tie these tables to header lines that have nothing to do with banner shapes or zero bytes. The path is the right amount of detail. A small helper, requestedPath, takes the second word of the request line, and a fixture method, pathsSince, applies it to the requests that arrived after a given count.

The starting count matters because requests pile up on the server across the cases in one loop. The banner test already takes `before` ahead of fetch(), and the notice test needs the same line. The two possible lists, kPages and kPagesAndPicture, go beside kClickThrough so that both tests can use kPages and the table rows stay short. The comments about a request count and a difference have to be reworded, since the cases now compare paths.

Take the case "A CR LF B", whose page is the picture address followed by the click-through address. Today it passes when the server has seen 3 more requests. With the new check it passes when the paths are /ioohqq.html, /raze1.html and /banner.gif in that order. For a request line "GET /banner.gif HTTP/1.0", the first space is at index 3, so the path starts at index 4. The next space is at index 15, which gives the 11 characters of /banner.gif. For the notice case "zero byte first", the sink calls are still expected to be empty, but the paths must now be /ioohqq.html and /raze1.html.

A malformed request should not make the helper throw. If the text holds no space, find returns npos, and adding 1 wraps to 0, so substr returns the whole text. That text then appears in the failure message, which is more useful than an exception from a test helper. The picture cases for a closed server and for a file address expect only the two pages, because neither address leads to a request on this server.

The sink call comparisons stay exactly as they are in both loops, so no check becomes looser. What these tests should now pin down is that both pages are requested in order in every case, and that the picture follows them only for a page of two pieces whose first piece is the picture's address on this server. The production code should need no change, because the expected paths follow from the counts in the banner table and from the header's contract.

@@ -88,6 +88,17 @@
 const std::string kPicture = "GIF89a\x01\0\x01\0\0\xff"s;
 const std::string kClickThrough = "https://example.com/click";
 
+// The paths one fetch asks the server for, in order, without and with the banner picture.
+const std::vector<std::string> kPages = {"/ioohqq.html", "/raze1.html"};
+const std::vector<std::string> kPagesAndPicture = {"/ioohqq.html", "/raze1.html", "/banner.gif"};
+
+// The second word of the request line. A request without any space comes back whole, so that it
+// shows up in the failed comparison.
+std::string requestedPath(const std::string& request) {
+    const std::size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
 class FetchNoticeAndBanner : public ::testing::Test {
 protected:
     // Every test starts with a notice page and a banner picture. /raze1.html is served only by the
@@ -103,6 +114,16 @@
         RecordingSink sink(server);
         fetchNoticeAndBanner(NoticeServer{server.hostAndPort()}, sink);
         return sink.calls;
+    }
+
+    // The paths of all requests after the first `before` ones, in order of arrival.
+    std::vector<std::string> pathsSince(std::size_t before) const {
+        const std::vector<std::string> requests = server.requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            paths.push_back(requestedPath(requests[i]));
+        }
+        return paths;
     }
 
     LoopbackServer server;
@@ -148,8 +169,9 @@
 // The banner is set only when splitBannerPage yields exactly two pieces: the picture address, then
 // the link. In that case the link is always set, even when empty, and the picture is set to
 // whatever its fetch returned, which is empty when the address is empty, unreachable or not on the
-// web. The request count is 3 only when the picture is asked from this server, else 2. For "CR LF
-// B" the first piece is empty, so no picture request is made, yet picture("") is still sent.
+// web. Both pages are asked for in every case, and /banner.gif after them only when the page has
+// two pieces and the first is its address. For "CR LF B" the first piece is empty, so no picture
+// request is made, yet picture("") is still sent.
 TEST_F(FetchNoticeAndBanner, SetsTheBannerOnlyForAPageOfTwoPieces) {
     const std::string a = server.url("/banner.gif");
     const std::string b = kClickThrough;
@@ -158,36 +180,36 @@
         const char* name;
         std::string page;
         std::vector<SinkCall> calls;
-        std::size_t requests;
+        std::vector<std::string> paths;
     };
     const Case cases[] = {
-        {"A CR LF B", a + "\r\n" + b, {shown, link(b), picture(kPicture)}, 3},
-        {"A CR LF B CR LF", a + "\r\n" + b + "\r\n", {shown, link(b), picture(kPicture)}, 3},
-        {"one line", a, {shown}, 2},
-        {"three lines", a + "\r\n" + b + "\r\n" + b, {shown}, 2},
-        {"A CR LF CR LF B", a + "\r\n\r\n" + b, {shown}, 2},
-        {"CR LF B: nothing to fetch", "\r\n" + b, {shown, link(b), picture("")}, 2},
-        {"A CR LF CR LF: no link", a + "\r\n\r\n", {shown, link(""), picture(kPicture)}, 3},
-        {"empty page", "", {shown}, 2},
+        {"A CR LF B", a + "\r\n" + b, {shown, link(b), picture(kPicture)}, kPagesAndPicture},
+        {"A CR LF B CR LF", a + "\r\n" + b + "\r\n", {shown, link(b), picture(kPicture)}, kPagesAndPicture},
+        {"one line", a, {shown}, kPages},
+        {"three lines", a + "\r\n" + b + "\r\n" + b, {shown}, kPages},
+        {"A CR LF CR LF B", a + "\r\n\r\n" + b, {shown}, kPages},
+        {"CR LF B: nothing to fetch", "\r\n" + b, {shown, link(b), picture("")}, kPages},
+        {"A CR LF CR LF: no link", a + "\r\n\r\n", {shown, link(""), picture(kPicture)}, kPagesAndPicture},
+        {"empty page", "", {shown}, kPages},
         {"picture of a closed server",
          "http://" + closedLoopbackHost() + "/banner.gif\r\n" + b,
          {shown, link(b), picture("")},
-         2},
-        {"picture from a file", "file:///etc/passwd\r\n" + b, {shown, link(b), picture("")}, 2},
+         kPages},
+        {"picture from a file", "file:///etc/passwd\r\n" + b, {shown, link(b), picture("")}, kPages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.serve("/raze1.html", ScriptedResponse::page(c.page));
-        // Requests pile up across cases, so each case's count is taken as a difference.
+        // Requests pile up across cases, so each case looks only at those after this count.
         const std::size_t before = server.requests().size();
         EXPECT_EQ(fetch(), c.calls);
-        EXPECT_EQ(server.requests().size() - before, c.requests);
+        EXPECT_EQ(pathsSince(before), c.paths);
     }
 }
 
 // The notice is the page up to its first zero byte, whatever the status. An empty result, from an
 // empty page or a leading zero byte, sends no appendNotice at all. /raze1.html is not served here,
-// and no banner call is expected.
+// and no banner call is expected, yet it is asked for after the notice page in every case.
 TEST_F(FetchNoticeAndBanner, ShowsTheNoticeUpToAZeroByteAndWhateverTheStatus) {
     struct Case {
         const char* name;
@@ -203,7 +225,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.serve("/ioohqq.html", c.page);
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(fetch(), c.calls);
+        EXPECT_EQ(pathsSince(before), kPages);
     }
 }
 
